gen_saveload can report success after producing bad output. If the label font is missing, it prints a message but still writes pictures with blank buttons and questions. Label characters that Shift-JIS lacks vanish silently, a file whose last bytes fail to reach the disk counts as written, and a failed platform start is ignored.

In each of these cases the tool should stop at the first failure, say on stderr what went wrong, and exit with 1. It should not leave a truncated file behind. An encoding failure should name its picture. Successful runs must produce the same files as today.

The weakness is in how failures travel through this generator. The drawing functions return void, so a problem found while drawing has no route to the `ok` chain in `main`. That chain is built from the Write functions, and they only learn about encoding and file errors. A build that trusts the tool's result can therefore package pictures that nobody can use.

The clearest case is `Label`. When `BeginDrawString` returns false, it prints "gen_saveload: no font for the labels" and returns, and the caller cannot tell that from a finished label. `StateParts` goes on to its next state, and its caller goes on to `WriteMgd`. On a machine without `kFace`, the strip for "はい" prints that message five times, once per state, and `CONF_P` is then written with empty buttons. The message is right, but nothing acts on it.

`Label` has a second, quieter gap. It passes its text through `plat::Sjis::FromUtf8`, which is documented to drop characters that do not convert. A heading such as "Café" becomes "Caf", is measured and centred as "Caf", and is drawn without any message. The current labels are ordinary kana, kanji and digits, so they probably all convert. The gap would show when someone changes a label, and that is when a warning is most useful.

`WriteFileBytes` has the same fault in a different form. It returns `bool(f)` straight after `f.write`, while some of the data may still be in the stream's buffer. Take a file of 1000 bytes on a full disk: the write can succeed into the buffer, the function returns true, and the flush then fails in the destructor, where no one sees it. `WriteMgd` would print the name and size of a file that is empty or cut short.

Finally, `main` calls `plat::Startup` and throws its bool away. If the layer fails to start, the tool carries on drawing as though it had started. I do not expect a headless start to fail often, but the result is there to be read, and ignoring it is the same mistake as the others.

For the labels, the plain solution is to make `Label` and `StateParts` return bool and have each caller return false when they do. The Write functions already work this way and `main` already joins them with `&&`, so this follows the file's own convention. A global "something failed" flag would need fewer changes, but the pictures would still be written before anyone looked at it. A single font check at the start of `main` would be shorter too, yet it would not cover text that loses characters, and `Label` would still swallow its own failure.

With the results passed on, a missing font ends the run at the first question. `WriteQuestions` comes first in the chain and now returns before its `WriteMgd` call, so no picture is written and the font message appears once. Pictures from an earlier run stay as they were. The hit maps do not need a font, and today they are still written without one. They will no longer be, which seems right, because they are only useful together with the button pictures.

To detect dropped characters, I convert the Shift-JIS text back with `plat::Sjis::ToUtf8` and compare it with the input. For "Café" the comparison is "Caf" against "Café", so `Label` reports the label and returns false. For "戻る" both sides should be equal and drawing goes on as before. Counting characters instead would mean decoding UTF-8 by hand in this tool, while the round trip uses only what the `Sjis` class already offers.

The round trip is strict. If two Unicode characters share one Shift-JIS code, the less usual one would be refused although it could be drawn. I accept that for a tool with a handful of fixed labels, since the message quotes the text and the remedy is to type the other form. I do this check before `BeginDrawString`, so the early return leaves no font selected and needs no matching `EndDrawString`.

In `WriteFileBytes` I close the stream explicitly before testing it. `close` flushes the buffer and sets the stream's fail state if that goes wrong, so in the 1000-byte example the function now returns false and `WriteMgd` does not print its success line. `flush` alone would catch most of this, but `close` also covers an error that is only reported when the file is closed.

A failed write should not leave its remains behind, because a truncated picture has a fresh time stamp and may pass for a finished one. I therefore remove the file when writing or closing fails. I keep a failed open separate and remove nothing there: the path may hold a good file that merely cannot be written to, and the tool has not touched it. Writing to a temporary name and renaming it would also save the previous version, but it changes how existing files and links are replaced, which is more than these generated files need.

The messages should say what failed. Opening and writing now name the path, and `WriteMgd` names the picture when `EncodePixels` returns false, where it used to return without a word. These lines go to stderr with the same "gen_saveload:" prefix as the font message. The progress line on stdout keeps its text. I also describe the exit status in the comment at the top of the file, as the scripts that run the tool depend on it.

`StateParts` has one case to keep intact. The slot button passes a null label, and that means "no text", not an error. The condition therefore has to be that a label is present and drawing it failed, so the slot strip still returns true after its five boxes. The order of drawing, the part numbers, the positions and the colours are all unchanged, so the pixels of a successful run should be identical to today's.

A test could run the tool once normally and compare its files with the present ones byte for byte. It should also cover a run where `kFace` cannot be found, expecting status 1 and no new pictures, and a run with an output folder that does not exist, expecting status 1 and the path on stderr. The failure at close is harder to provoke. A small file on a full file system would show it, and there the check is that the file is gone and its success line is absent. I would also confirm that every existing label survives the conversion both ways, which the normal run already proves by succeeding.

@@ -14,6 +14,10 @@
 //
 // Positions match games/demo/scenario/CONF.txt and SAVELOAD.txt. Labels are
 // drawn in the game's font through the engine's own glyph drawing.
+//
+// The exit status is 0 only when every label is drawn and every file is
+// written whole. A run that fails stops at the first failure, says on stderr
+// what it was and exits with 1 (2: wrong arguments).
 
 #include <algorithm>
 #include <cmath>
@@ -94,28 +98,50 @@
     return width;
 }
 
-// UTF-8 text centred in the box (x, w) at y, with a soft shadow.
-void Label(CDIBImage& img, int size, int weight, int x, int w, int y, uint32_t color, const char* utf8) {
+// UTF-8 text centred in the box (x, w) at y, with a soft shadow. False, with
+// nothing drawn and the reason on stderr, when the text does not convert whole
+// or the font is missing.
+bool Label(CDIBImage& img, int size, int weight, int x, int w, int y, uint32_t color, const char* utf8) {
+    const std::string sjis = plat::Sjis::FromUtf8(utf8);
+    if (plat::Sjis::ToUtf8(sjis) != utf8) {  // the conversion drops what it cannot convert
+        std::fprintf(stderr, "gen_saveload: label \"%s\" has characters outside Shift-JIS\n", utf8);
+        return false;
+    }
     if (!img.BeginDrawString(kFace, size, weight, false, false, false, 0)) {
         std::fprintf(stderr, "gen_saveload: no font for the labels\n");
-        return;
-    }
-    const std::string sjis = plat::Sjis::FromUtf8(utf8);
+        return false;
+    }
     img.DrawStringS(x + (w - TextWidth(img, sjis)) / 2, y, 1, 1, color, 0xC0000000, sjis.c_str());
     img.EndDrawString();
-}
-
+    return true;
+}
+
+// Writes the whole file. False, with the path on stderr, when it cannot be
+// opened or any of its bytes cannot be written; a truncated file is removed.
 bool WriteFileBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
+    if (!f) {
+        std::fprintf(stderr, "gen_saveload: cannot open %s\n", path.c_str());
+        return false;
+    }
     f.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    return bool(f);
+    f.close();  // the last buffered bytes go out here, and that can fail too
+    if (!f) {
+        std::fprintf(stderr, "gen_saveload: cannot write %s\n", path.c_str());
+        std::remove(path.c_str());
+        return false;
+    }
+    return true;
 }
 
 bool WriteMgd(const std::string& dir, const std::string& name, CDIBImage& img,
               const std::vector<mgd::Element>& elements) {
     std::vector<uint8_t> data;
     const int w = img.GetWidth(), h = img.GetHeight();
-    if (!mgd::EncodePixels(mgd::kPng, img.GetBits(), w, h, data)) return false;
+    if (!mgd::EncodePixels(mgd::kPng, img.GetBits(), w, h, data)) {
+        std::fprintf(stderr, "gen_saveload: cannot encode %s\n", name.c_str());
+        return false;
+    }
     const auto file = mgd::BuildFile(w, h, mgd::kPng, data, elements, 4);
     if (!WriteFileBytes(dir + "/" + name + ".MGD", file)) return false;
     std::printf("%s %dx%d %zu bytes\n", name.c_str(), w, h, file.size());
@@ -169,16 +195,20 @@
     return kLooks[state];
 }
 
-// A strip of five state parts of w × h starting at (x, y), labelled.
-void StateParts(CDIBImage& img, std::vector<mgd::Element>& el, int firstPart, int x, int y, int w, int h,
+// A strip of five state parts of w × h starting at (x, y), labelled unless
+// `label` is null. False when a label could not be drawn.
+bool StateParts(CDIBImage& img, std::vector<mgd::Element>& el, int firstPart, int x, int y, int w, int h,
                 float radius, const char* label, int labelSize, bool current) {
     for (int s = 0; s < 5; ++s) {
         const Look look = ButtonLook(s, current);
         const int py = y + s * (h + 4);
         RoundBox(img, x, py, w, h, radius, Argb(235, look.top), Argb(235, look.bottom), Argb(230, look.rim));
         el[size_t(firstPart + s)] = {int16_t(x), int16_t(py), int16_t(w), int16_t(h), 0, 0};
-        if (label) Label(img, labelSize, 700, x, w, py + (h - labelSize) / 2, Argb(255, look.text), label);
-    }
+        if (label &&
+            !Label(img, labelSize, 700, x, w, py + (h - labelSize) / 2, Argb(255, look.text), label))
+            return false;
+    }
+    return true;
 }
 
 // ---- the confirmation screen ----
@@ -194,7 +224,7 @@
         img.FillFull(Argb(110, 0x05080F));  // the story dims behind the question
         RoundBox(img, kPanelX, kPanelY, kPanelW, kPanelH, 12, Argb(230, 0x1E2C4E), Argb(240, 0x0E1628),
                  Argb(240, 0xB8C8E8));
-        Label(img, 22, 400, kPanelX, kPanelW, kPanelY + 38, 0xFFFFFFFF, kQuestions[q]);
+        if (!Label(img, 22, 400, kPanelX, kPanelW, kPanelY + 38, 0xFFFFFFFF, kQuestions[q])) return false;
         char name[16];
         std::snprintf(name, sizeof name, "CONF%02d_B", q + 1);
         if (!WriteMgd(dir, name, img, {{0, 0, kScreenW, kScreenH, 0, 0}})) return false;
@@ -207,8 +237,9 @@
     img.Create(2 * (kConfBtnW + 4), 5 * (kConfBtnH + 4));
     img.FillFull(0);
     std::vector<mgd::Element> el(11, mgd::Element {0, 0, 1, 1, 0, 0});
-    StateParts(img, el, 1, 0, 0, kConfBtnW, kConfBtnH, 8, "はい", 20, false);
-    StateParts(img, el, 6, kConfBtnW + 4, 0, kConfBtnW, kConfBtnH, 8, "いいえ", 20, false);
+    if (!StateParts(img, el, 1, 0, 0, kConfBtnW, kConfBtnH, 8, "はい", 20, false) ||
+        !StateParts(img, el, 6, kConfBtnW + 4, 0, kConfBtnW, kConfBtnH, 8, "いいえ", 20, false))
+        return false;
     return WriteMgd(mgdDir, "CONF_P", img, el) &&
            WriteHitMap(dataDir + "/CONF_C.BMP", {{kYesX, kConfBtnY, kConfBtnW, kConfBtnH, 0},
                                                  {kNoX, kConfBtnY, kConfBtnW, kConfBtnH, 1}});
@@ -221,7 +252,7 @@
     img.Create(kScreenW, kScreenH);
     img.FillFull(Argb(200, 0x070B16));  // the story shows faintly through
     RoundBox(img, 8, 8, 220, 42, 10, Argb(230, accent), Argb(235, 0x101830), Argb(230, 0xB8C8E8));
-    Label(img, 24, 700, 8, 220, 17, 0xFFFFFFFF, heading);
+    if (!Label(img, 24, 700, 8, 220, 17, 0xFFFFFFFF, heading)) return false;
     // A thin rule under the heading row.
     for (int x = 14; x < kScreenW - 14; ++x) Over(img.GetBits()[size_t(53) * kScreenW + size_t(x)], 0xC08A9CC0, 1.0f);
     return WriteMgd(dir, name, img, {{0, 0, kScreenW, kScreenH, 0, 0}});
@@ -232,12 +263,14 @@
     img.Create(kSlotW + 4 + kReturnW + 4 + 5 * (kPageW + 4), 5 * (kSlotH + 4));
     img.FillFull(0);
     std::vector<mgd::Element> el(45, mgd::Element {0, 0, 1, 1, 0, 0});
-    StateParts(img, el, 40, 0, 0, kSlotW, kSlotH, 8, nullptr, 0, false);
-    StateParts(img, el, 10, kSlotW + 4, 0, kReturnW, kReturnH, 8, "戻る", 18, false);
+    if (!StateParts(img, el, 40, 0, 0, kSlotW, kSlotH, 8, nullptr, 0, false) ||
+        !StateParts(img, el, 10, kSlotW + 4, 0, kReturnW, kReturnH, 8, "戻る", 18, false))
+        return false;
     static const char* kPages[5] = {"1", "2", "3", "4", "5"};
     for (int p = 0; p < 5; ++p)
-        StateParts(img, el, 15 + 5 * p, kSlotW + 4 + kReturnW + 4 + p * (kPageW + 4), 0, kPageW, kPageH, 6,
-                   kPages[p], 18, true);
+        if (!StateParts(img, el, 15 + 5 * p, kSlotW + 4 + kReturnW + 4 + p * (kPageW + 4), 0, kPageW, kPageH, 6,
+                        kPages[p], 18, true))
+            return false;
     std::vector<Region> regions;
     regions.push_back({kReturnX, kReturnY, kReturnW, kReturnH, 0});
     for (int p = 0; p < 5; ++p) regions.push_back({kPageX + p * kPageStep, kPageY, kPageW, kPageH, uint8_t(1 + p)});
@@ -256,7 +289,10 @@
     const std::string mgdDir = argv[1], dataDir = argv[2];
     plat::Options options;
     options.headless = true;
-    plat::Startup(options);
+    if (!plat::Startup(options)) {
+        std::fprintf(stderr, "gen_saveload: the platform layer did not start\n");
+        return 1;
+    }
     const bool ok = WriteQuestions(mgdDir) && WriteConfParts(mgdDir, dataDir) &&
                     WriteSaveLoadBackground(mgdDir, "SL_SAVE", "セーブ", 0x2A3E6C) &&
                     WriteSaveLoadBackground(mgdDir, "SL_LOAD", "ロード", 0x2A5A4C) &&
